Saving fails for a target whose name is valid but close to the 255-byte limit for file names, because the temporary file beside it needs a longer name than the target. Such targets should be written like other files, and what killed writes of them leave behind should still be cleaned up. A target whose own name is too long should still be refused before anything is written.

Create builds the temporary name from the whole base name of the target: a dot, base, a dot, the pid, a dot, a counter and ".tmp". Linux file systems usually allow 255 bytes for one name, so the temporary name can exceed the limit when the target does not. With pid 12345 and counter 0 the extra parts take 13 bytes. A target name of 250 bytes therefore leads to a temporary name of 263 bytes, which the file system refuses with ENAMETOOLONG, although the target itself is valid. File copies, profile writes and FTP downloads all go through Create, so each of them fails on such a target.

The temporary name only has to be unique and recognisable; it need not carry the full target name. I therefore shorten the base that goes into it. The extra parts take at most 27 bytes: seven for the dots and "tmp", ten for a pid and ten for an unsigned counter. That leaves 228 bytes for the base. The 250-byte name then gives a temporary name of 241 bytes with the same pid and counter, while a base such as "settings.ini" is used unchanged. RemoveStaleFiles has to receive the same shortened base, or it would look for a prefix that no temporary file has. Two long targets with the same first 228 bytes now share that prefix. This is harmless, because the pid and counter still tell the files apart and the cleanup is meant for files of processes that no longer run.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while it falls on a continuation byte, by at most three bytes, so a name in some other encoding cannot shrink to nothing.

Shortening alone would introduce a new problem. A target name of 300 bytes fails in Create today, but with a short temporary name Create would succeed and only the rename in Commit would fail, for a download after the whole transfer. So Create first asks the file system about the target with lstat and returns false on ENAMETOOLONG, with errno already set. I prefer this to comparing the length with NAME_MAX, because some file systems accept longer names in bytes and those targets should not be refused. lstat does not follow a symbolic link, which fits a rename that replaces the link itself. Other lstat errors, such as ENOENT for a new file, are ignored. A file system with a limit well below 255 can still refuse the temporary name, as it does now.

A test should write and commit a target with a 250-byte name and check its content, then do the same with a name of three-byte characters that straddle byte 228. It should expect Create to fail with ENAMETOOLONG for a 300-byte name on an ordinary file system. It should also check that a leftover file with the shortened base and the pid of a finished process is gone after the next Create.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <signal.h>
 #include <stdio.h>  // renameat2
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +34,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Files ".<base>.<pid>.<n>.tmp" of processes that no longer run: a write
-// killed half way leaves its file, up to a whole program's size, for good.
+// What ".<base>.<pid>.<n>.tmp" adds to the base at most: three dots, ".tmp"
+// and two numbers of up to ten digits.
+constexpr std::size_t kTempExtra = 3 + 4 + 2 * 10;
+constexpr std::size_t kTempBaseMax = NAME_MAX - kTempExtra;
+
+// The name of a target as its temporary files carry it: cut where the whole
+// would make their names too long, but not inside a UTF-8 character, which
+// some file systems refuse. A character has at most three bytes after its
+// first, so text in another encoding loses no more than that.
+std::string TempBase(std::string name) {
+  if (name.size() <= kTempBaseMax) return name;
+  std::size_t cut = kTempBaseMax;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  name.resize(cut);
+  return name;
+}
+
+// Files ".<base>.<pid>.<n>.tmp", the base as TempBase gives it, of processes
+// that no longer run: a write killed half way leaves its file, up to a whole
+// program's size, for good.
 // Those of a process that still runs (or may: a pid of another user) stay.
 void RemoveStaleFiles(const std::string& folder, const std::string& base) {
   DIR* dir = ::opendir(folder.c_str());
@@ -73,7 +95,12 @@
   target_ = target;
   const std::string folder = FolderOf(target);
   const std::size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary name may fit where the target's own does not. Refuse that
+  // here, not in Commit after everything is written.
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return false;
+  const std::string base =
+      TempBase(slash == std::string::npos ? target : target.substr(slash + 1));
   RemoveStaleFiles(folder, base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
